`WriteWave` puts the requested `bitsPerSample` into the format chunk but always stores the samples as 16-bit values. A PCM wave with 8, 24 or 32 bits therefore has a block size and byte rate that contradict its data, so a reader that trusts the header gets the wrong number of frames and wrong sample values. For these three depths the data chunk should hold the same signal in the stated depth, with a matching size and RIFF padding when that size is odd. Output for 16-bit waves must stay as it is.

The header and the data chunk of `WriteWave` disagree about the size of a sample. `blockAlign` is computed from `spec.channels * spec.bitsPerSample / 8`, and the byte rate follows from it. The data size, however, is always `spec.samples.size() * 2`, and each value goes out through `Put16`. The two sides agree at 16 bits only, which is the default of `WaveSpec`. At any other depth, the fixture is a broken file, although nobody asked for one.

Take a mono PCM wave at 8 bits with the samples 0, 4660 and -1000. The present lines state a block size of 1 and a data size of 6, and they write `00 00 34 12 18 FC`. A reader that follows the header finds six frames instead of three, and their values are the separate halves of the samples. At 24 bits the same three samples still take 6 bytes, but the block size is 3, so a reader finds two frames made of bytes from different samples.

I want the data to follow the stated depth and not the other way round. Forcing the header to 16 bits would also make the file consistent, but it would make `bitsPerSample` meaningless, and a caller who sets it wants that depth. Asking callers to convert their samples first does not work either, because `spec.samples` holds `int16_t` values and the writer alone decides how many bytes each one takes.

The conversion has to respect the WAVE conventions. PCM at 8 bits is unsigned with its midpoint at 128, so I keep the high byte of the sample and add 128. The three samples above then become `80 92 7C`, with a stated size of 3. PCM at 24 and 32 bits is signed and little-endian, so the 16-bit value belongs in the top two bytes, with zero bytes below it. The sample 4660 becomes `00 34 12` at 24 bits and `00 00 34 12` at 32 bits, which keeps its level relative to full scale.

I do not want to derive the sample size as `bitsPerSample / 8` for every input. A compressed format may state 4 bits, which would give zero bytes per sample, and 32 bits under a floating-point tag does not mean integers. So the conversion applies only when `formatTag` is 1 and the depth is 8, 24 or 32. Every other combination keeps two bytes per sample, written by the same `Put16` call as today. For the converted depths, the channel count times the sample size equals the existing `blockAlign`, so the header calculation needs no change.

Smaller and larger samples bring one new case: the data chunk can now have an odd size, which two bytes per sample never produce. RIFF wants a pad byte there, outside the stated size, and `padOddChunks` already controls this for the chunks before the data, so the data chunk should obey it too. In the 8-bit example, one zero byte follows the three data bytes. It has to be written before `Set32` fills in the RIFF size, because that size is taken from `out.size()`.

`overrideDataSize` remains the deliberate way to describe a damaged file. It replaces only the stated size, so the padding should depend on the bytes really written and not on `spec.dataSize`. The content generator and the sound manager benchmark both call `WriteWave`. They probably use the default depth, in which case their bytes do not change. Whether any test sets another depth and expects 16-bit data behind it still has to be checked.

A test should pin down the exact data bytes for 0, 4660 and -1000 at 8, 24 and 32 bits, including the stated size. It should also cover an odd 8-bit sample count with `padOddChunks` on and off, checking that the pad byte counts in the RIFF size but not in the data size. The extremes at 8 bits are worth a case as well: -32768 must give 0 and 32767 must give 255. Finally, a 16-bit wave and one with a format tag other than 1 should keep their two bytes per sample.

@@ -3,6 +3,7 @@
  * samples to fill them. The writers append little-endian fields to a byte vector, so the order of
  * the calls is the file layout. WriteXm leaves pattern cells to WritePatternData and instruments
  * to WriteInstrument, while WriteRtac passes its samples through VectorSource to the Zelk encoder.
+ * WriteWave converts its 16-bit samples when the stated PCM depth is 8, 24 or 32 bits.
  * Sizes that precede their content are computed ahead, taken from a separate buffer, or patched in
  * afterwards.
  */
@@ -36,6 +37,32 @@
 void PutText(Bytes& out, const std::string& text, size_t size)
 {
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+}
+
+// Bytes that one sample takes in the data chunk. Only PCM (tag 1) is converted to the stated depth;
+// any other tag or depth gets the 16-bit values as they are.
+uint32_t WaveSampleBytes(const WaveSpec& spec)
+{
+    if (spec.formatTag != 1) return 2;
+    switch (spec.bitsPerSample) {
+    case 8: return 1;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 2;
+    }
+}
+
+// Writes one sample in size bytes, with its level relative to full scale kept.
+void PutWaveSample(Bytes& out, int16_t v, uint32_t size)
+{
+    if (size == 1) {
+        // 8-bit PCM is unsigned around 128: 0 is stored as 80 and 0x1234 as 92.
+        out.push_back(static_cast<uint8_t>((v >> 8) + 128));
+        return;
+    }
+    // Wider samples hold the value in their top two bytes: 0x1234 is 00 34 12 at 24 bits.
+    for (uint32_t i = 2; i < size; ++i) out.push_back(0);
+    Put16(out, static_cast<uint16_t>(v));
 }
 
 // Overwrites four bytes already in the vector, so at + 4 must not exceed its size.
@@ -207,6 +234,8 @@
     Put16(out, spec.channels);
     Put32(out, spec.rate);
     // Bytes per frame: 16-bit stereo gives 4, and at a rate of 44100 the byte rate is 176400.
+    // For PCM at 8, 16, 24 or 32 bits this is channels times WaveSampleBytes, which sizes the data
+    // chunk.
     uint32_t blockAlign = spec.channels * spec.bitsPerSample / 8;
     Put32(out, spec.rate * blockAlign);
     Put16(out, blockAlign);
@@ -223,11 +252,15 @@
         if (spec.padOddChunks && (chunk.content.size() & 1)) out.push_back(0);
     }
     PutText(out, spec.dataId, 4);
-    uint32_t bytes = static_cast<uint32_t>(spec.samples.size() * 2);
+    const uint32_t sampleBytes = WaveSampleBytes(spec);
+    uint32_t bytes = static_cast<uint32_t>(spec.samples.size() * sampleBytes);
     // The stated size can be made to disagree with the samples that follow, to describe damaged
     // files.
     Put32(out, spec.overrideDataSize ? spec.dataSize : bytes);
-    for (int16_t v : spec.samples) Put16(out, static_cast<uint16_t>(v));
+    for (int16_t v : spec.samples) PutWaveSample(out, v, sampleBytes);
+    // An odd number of 8-bit or 24-bit samples makes the chunk odd. The pad byte depends on the
+    // bytes really written, whatever size is stated.
+    if (spec.padOddChunks && (bytes & 1)) out.push_back(0);
     // The RIFF size leaves out the id and the size field itself: a 244-byte file stores 236.
     Set32(out, 4, static_cast<uint32_t>(out.size() - 8));
     return out;
